Skeletal animation turns, blends and converts joint quaternions in bulk, yet only Slerp is written with cost in mind. Rotate and ToMat4 multiply by a known zero, build a component that is discarded, or form the same product twice. Slerp scales its weights by a factor that its own normalisation cancels, and its approximate inverse square root also disturbs the angle. Make these operations do only the arithmetic their results need. Rotate, ToMat4 and the vector product must give the same values as now, and Slerp may differ only slightly, towards the exact result.

The comment at the top says that Slerp runs every frame for every joint, and that this is why it avoids the library's functions. The animation code also calls ToMat4 for each joint of a pose and Rotate to carry a joint position through its parent, and the normalising code rotates a normal and a tangent for each weight. These functions deserve the same care, and at present they carry work that never reaches the result.

ToMat4 is the plainest case. The nine entries of the rotation block use nine distinct products: three squares, three mixed products of x, y and z, and three products with w. The present lines compute each of them twice and then double every sum, which makes 27 multiplications. If I double x, y and z first, each product already contains its factor of two and can be computed once. That leaves nine multiplications and three additions for the doubling.

Doubling a float is exact, so this does not trade accuracy for speed. x * (y + y) rounds to exactly twice the rounded x * y, and the sum or difference that follows scales in the same way, apart from overflow and underflow. The only other source of a difference is a compiler that fuses multiplications and additions in a different pattern, and that stays at rounding level. For a quarter turn about z, where z and w are both about 0.7071, r.m[4] is now 2 * (0 - 0.5), which is -1. With the shared products zw is 1 and the entry is 0 - 1, the same value.

The product with a vector builds a quaternion whose scalar part is zero and hands it to the general product. A full Hamilton product has sixteen multiplications, and four of them here have that zero as a factor. Writing out the remaining twelve gives the same components. The only visible difference for finite inputs can be the sign of a zero, because a dropped term no longer turns -0 into +0, and the two compare equal.

Rotate currently computes this * v and multiplies the result by Invert(), then keeps x, y and z and throws the scalar part away. I keep the first step, since the cheaper vector product is just what it needs, and write out only the three components of the second step, with the signs of the conjugate folded in. Both steps then take twelve multiplications each, 24 instead of 32. For the quarter turn and the vector (1, 0, 0), the first step gives about (0.7071, 0.7071, 0) with scalar part 0. The second step gives x = 0.5 - 0.5 and y = 0.5 + 0.5, so the result is (0, 1, 0) under both forms.

There is a well-known shorter formula that adds two cross products to the original vector. I do not use it, because it assumes a quaternion of length one. The present sandwich product scales the vector by the squared length when the quaternion is slightly off unit, and joint quaternions read from a model file probably are slightly off. Keeping the same terms in the same order means that nobody who calls Rotate gets a different answer.

Slerp has a different kind of waste. FastInvSqrt supplies r, an estimate of one over the sine of the angle, and both w0 and w1 are multiplied by it. A factor common to both weights only changes the length of the blended quaternion, and the function divides by that length at the end. The multiplication therefore has no effect on the result beyond rounding, and I can leave it out.

Its other use is less harmless. The comment on FastInvSqrt says that the final normalisation absorbs its error of about 0.2%, but that holds only for the common factor. s is also computed from r, and s feeds theta, which decides the ratio of the two weights. Normalisation cannot repair a ratio. At the two ends and at the midpoint the effect cancels, and elsewhere it leaves a small deviation from the true arc. Once the scaling is gone, s is the only thing left to compute, and std::sqrt gives it directly. The function already takes one std::sqrt for the length, so this brings in nothing new, and FastInvSqrt and the include of cstring that its memcpy needs can both go.

Take the identity and the quarter turn about z at t = 0.5. Here a is about 0.70711. The present lines get r of about 1.41386, s of about 0.70693 and two weights of about 0.54098, so the blend has a length close to 1. The new lines get s of about 0.70711 and weights of about 0.38268, and the blend has a length of about 0.70711, the sine of the angle. After normalisation both give z of about 0.38268 and w of about 0.92388.

That smaller length needs a check near the threshold. The sine branch runs only for a below 0.999999, so 1 - a * a is at least about 2e-6, and the length is at least about 1.4e-3 for unit inputs. Its square is again about 2e-6, far from the underflow range of a float, so the division is safe. The same bound keeps s above zero, and the choice between s / a and -a / s still keeps the polynomial's argument within [-1, 1]. A negative c still flips w1 after the weights are set, which does not depend on their scale.

The last lines of Slerp divide four components by the same length. I take the reciprocal once and multiply, which can move a component by about a unit in the last place. A result of exactly unit length before normalisation stays untouched, because the reciprocal of 1 is 1. The comment at the top also has to change, since it mentions the fast inverse square root and speaks of Slerp alone.

No signature changes, so callers need no attention. The tests should compare Rotate with ToMat4 on the same vector, and the vector product with the general product for a zero scalar part. For Slerp, the useful cases are t away from 0, 0.5 and 1 against a reference computed in double precision, angles on both sides of the 0.999999 threshold, a pair with negative c, and the unit length of the result. Existing tolerances should still hold, because Slerp only moves towards the exact arc apart from rounding.

@@ -1,26 +1,32 @@
-// Quaternion arithmetic in single precision. Slerp runs every frame for
-// every joint of a skeletal model, so it uses a fast inverse square root
-// and polynomial arc tangent and sine instead of the library's.
+// Quaternion arithmetic in single precision. Skeletal models call Slerp,
+// ToMat4 and Rotate joint by joint, Slerp in every frame, so these compute
+// only the terms that their results need, and Slerp uses a polynomial arc
+// tangent and sine instead of the library's.
 #include "plib/math_quat.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace plib
 {
 mat4_c quat_c::ToMat4() const
 {
     mat4_c r;
+    // Every entry needs its products doubled: double one factor up front
+    // and compute each of the nine products once.
+    float dx = x + x, dy = y + y, dz = z + z;
+    float xx = x * dx, yy = y * dy, zz = z * dz;
+    float xy = x * dy, xz = x * dz, yz = y * dz;
+    float xw = w * dx, yw = w * dy, zw = w * dz;
     // Column-major: element (row, column) at 4 * column + row.
-    r.m[0] = 1 - 2 * (y * y + z * z);
-    r.m[4] = 2 * (x * y - z * w);
-    r.m[8] = 2 * (x * z + y * w);
-    r.m[1] = 2 * (x * y + z * w);
-    r.m[5] = 1 - 2 * (x * x + z * z);
-    r.m[9] = 2 * (y * z - x * w);
-    r.m[2] = 2 * (x * z - y * w);
-    r.m[6] = 2 * (y * z + x * w);
-    r.m[10] = 1 - 2 * (x * x + y * y);
+    r.m[0] = 1 - (yy + zz);
+    r.m[4] = xy - zw;
+    r.m[8] = xz + yw;
+    r.m[1] = xy + zw;
+    r.m[5] = 1 - (xx + zz);
+    r.m[9] = yz - xw;
+    r.m[2] = xz - yw;
+    r.m[6] = yz + xw;
+    r.m[10] = 1 - (xx + yy);
     return r;
 }
 
@@ -39,25 +45,20 @@
 
 quat_c quat_c::operator*(const vec3_c &v) const
 {
-    return *this * quat_c(v.x, v.y, v.z, 0);
+    // The Hamilton product without the terms of the zero scalar part.
+    return quat_c(w * v.x + y * v.z - z * v.y,
+                  w * v.y + z * v.x - x * v.z,
+                  w * v.z + x * v.y - y * v.x,
+                  -x * v.x - y * v.y - z * v.z);
 }
 
 vec3_c quat_c::Rotate(const vec3_c &v) const
 {
-    quat_c r = (*this * v) * Invert();
-    return vec3_c(r.x, r.y, r.z);
-}
-
-// One Newton step after the bit trick: about 0.2% accurate, which the
-// final normalisation of Slerp absorbs.
-static float FastInvSqrt(float v)
-{
-    unsigned int bits;
-    memcpy(&bits, &v, sizeof(bits));
-    bits = 0x5F3759DF - (bits >> 1);
-    float r;
-    memcpy(&r, &bits, sizeof(r));
-    return r * (1.5f - 0.5f * v * r * r);
+    // The vector part of (this * v) * conjugate; its scalar part is unused.
+    quat_c r = *this * v;
+    return vec3_c(r.x * w - r.w * x - r.y * z + r.z * y,
+                  r.y * w - r.w * y - r.z * x + r.x * z,
+                  r.z * w - r.w * z - r.x * y + r.y * x);
 }
 
 // Arc tangent for |u| <= 1 (Abramowitz and Stegun 4.4.49).
@@ -85,13 +86,13 @@
     float w0, w1;
     if (a < 0.999999f)
     {
-        float s2 = 1 - a * a;
-        float r = FastInvSqrt(s2);
-        float s = s2 * r;
+        float s = std::sqrt(1 - a * a);
         // Keep the polynomial's argument within [-1, 1].
         float theta = (s <= a) ? PolyATan(s / a) : 1.5707963268f + PolyATan(-a / s);
-        w0 = PolySin((1 - t) * theta) * r;
-        w1 = PolySin(t * theta) * r;
+        // Both weights lack the factor 1 / s, which the normalisation
+        // below makes up for.
+        w0 = PolySin((1 - t) * theta);
+        w1 = PolySin(t * theta);
     }
     else
     {
@@ -103,7 +104,7 @@
         w1 = -w1;
 
     quat_c q(w0 * x + w1 * o.x, w0 * y + w1 * o.y, w0 * z + w1 * o.z, w0 * w + w1 * o.w);
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return quat_c(q.x / len, q.y / len, q.z / len, q.w / len);
+    float inv = 1 / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return quat_c(q.x * inv, q.y * inv, q.z * inv, q.w * inv);
 }
 }
